swfrender accepts an option's value only as a separate argument, so the widely used joined spelling `--frames=10` is refused as an unknown option. Scripts that build each setting as a single argument cannot use the tool without splitting them first. Let every option that takes a value accept `--option=VALUE` as well, and mention this in the usage text. A joined option with nothing after the equals sign should report that it needs a value. `--bench` and `--check-redraw` should say that they take no value when given one. Space-separated command lines must keep working as they do.

The loop in `parseOptions` compares each argument as a whole with the known option names. A value can therefore come from one place only, which is the next argument, read through `args[++i]`. An argument that carries its own value after an equals sign equals none of the names, and because it starts with a dash it ends in the branch that reports an unknown option.

Take `--frames=10` as an example. Today `a` is the full text `--frames=10`, which differs from `--frames`, so the result is `nullopt` with the error `unknown option --frames=10`. With the new lines, `a` is `--frames` and the joined value is `10`. That value goes to the same `parseInt` call that `--frames 10` reaches, so `o.frames` becomes 10. The argument after it is left alone, because `i` advances only when there is no joined value.

I split the argument once, at the top of the loop, and let `a` stand for the name part. The other approach the code suggests is to test each option for a prefix such as `--frames=` next to its existing comparison. That would repeat the same logic for all eight value options, and a later option could easily miss it. With the split up front, the comparisons and the range checks stay as they are, and both spellings share one path.

The split must not touch arguments that are not long options. A movie called `a=b.swf` is a legitimate bare argument, and cutting it at the equals sign would lose part of the name. So `splitArgument` looks for the equals sign only when the text starts with two dashes, and returns anything else whole as the name. It also stops at the first equals sign, because a value may contain one itself: `--out=a=b.png` has the name `--out` and the value `a=b.png`.

The joined value is a `std::optional<std::string>` rather than a plain string, because two cases have to stay apart. With no equals sign, the parser should look at the next argument. With an equals sign and nothing after it, it should not, since `--out= movie.swf` would then take the movie as the output file. I treat the empty joined value as missing, so `--out=` gives `--out needs a value`. This form often comes from an unset variable in a script, and a direct message is more useful there than carrying on with an empty name. An empty string passed as a separate argument is still accepted at this point, as it is now, because `hasValue` checks only that a next argument exists in that form.

The two flags need a decision as well. Once the name is split off, `--bench=0` would match `--bench` and turn benchmarking on, which is the opposite of what its author probably means. Accepting boolean words would be a larger feature that nobody needs, since leaving the flag out already means off. I therefore reject any joined value on `--bench` and `--check-redraw` with a message such as `--bench takes no value`. Today that argument fails too, but as `unknown option --bench=0`, which is misleading because the option does exist.

The unknown-option branch needs a small adjustment to keep its wording. If it went on using `a`, an argument such as `--bogus=1` would be reported as `--bogus`, while today the message contains the whole argument. Using `args[i]` there preserves the text. The index still points at the argument being examined, because only the value branch moves it forward. A lone dash and single-dash arguments are never split, so they are rejected as before.

The rule that a separate value is taken whatever it looks like stays in force. `--out --bench` still writes to a file named `--bench`, and `--out --frames=3` still names a file `--frames=3`, because the following argument is consumed before the loop can split it. The comment at that spot is extended to cover the joined form, and the summary at the top of the file needs the same correction, since it says that value options take the next argument.

The signature of `parseOptions` does not change, and `main.cpp` goes on passing its arguments as a vector of strings. `kUsage` gains a second line about the joined spelling. I keep it free of a trailing newline, as it is today, because the caller probably adds its own; that is worth checking when the usage text is printed.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that an argument following a joined option is not swallowed. They should also cover `--out=a=b.png`, a bare movie name containing an equals sign, the error for `--out=`, the error for `--bench=0`, and the full text in the error for `--bogus=1`. One case with `--out --bench` guards the existing separate form.

@@ -1,7 +1,8 @@
 /*
  * Reads swfrender's arguments into a RenderOptions in one left-to-right pass: flags set a bool,
- * value options take the next argument whatever it looks like, and the first bare argument is the
- * movie. Checks after the loop require a movie and at least one thing to produce.
+ * value options take the text after their '=' or, without one, the next argument whatever it looks
+ * like, and the first bare argument is the movie. Checks after the loop require a movie and at
+ * least one thing to produce.
  */
 #include "tools/swfrender/render_options.h"
 
@@ -11,9 +12,24 @@
 
 const char* const kUsage =
     "usage: swfrender MOVIE.swf --frames N --out OUT.png [--size WxH] "
-    "[--scale-mode showAll|noBorder|exactFit|noScale] [--quality low|high] [--input EVENTS.json] [--audio OUT.wav] [--bench] [--check-redraw] [--threads N]";
+    "[--scale-mode showAll|noBorder|exactFit|noScale] [--quality low|high] [--input EVENTS.json] [--audio OUT.wav] [--bench] [--check-redraw] [--threads N]\n"
+    "       a value may also be joined to its option, as in --frames=N";
 
 namespace {
+
+// One argument, split at its first '=' when it starts with two dashes: "--frames=10" is the name
+// "--frames" with the value "10". Any other argument is all name, so a movie called "a=b.swf"
+// stays whole.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set, though maybe empty, when the argument was split
+};
+
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole string must be a decimal number in [min, max]; leading spaces, a plus sign or trailing
 // text such as "12x" fail, and out is left untouched on failure.
@@ -31,12 +47,18 @@
     RenderOptions o;
     // A later occurrence of an option overwrites the earlier value.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (a == "--bench") {
-            o.bench = true;
-        } else if (a == "--check-redraw") {
-            o.checkRedraw = true;
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // "--out=" counts as having no value; it does not fall back to the next argument.
+        bool hasValue = arg.value ? !arg.value->empty() : i + 1 < args.size();
+        if (a == "--bench" || a == "--check-redraw") {
+            // Rejected rather than ignored: "--bench=0" must not switch the benchmark on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            if (a == "--bench") o.bench = true;
+            else o.checkRedraw = true;
         } else if (a == "--frames" || a == "--out" || a == "--size" || a == "--scale-mode" ||
                    a == "--quality" || a == "--input" || a == "--audio" || a == "--threads") {
             if (!hasValue) {
@@ -44,8 +66,9 @@
                 return std::nullopt;
             }
             // The value is taken even when it starts with a dash, so "--out --bench" writes to a
-            // file named --bench.
-            const std::string& v = args[++i];
+            // file named --bench. A joined value is everything after the first '=', so
+            // "--out=a=b.png" writes to a=b.png, and the next argument is left for the next round.
+            const std::string& v = arg.value ? *arg.value : args[++i];
             if (a == "--frames") {
                 if (!parseInt(v, o.frames, 1, 1'000'000)) {
                     error = "--frames takes a number from 1";
@@ -93,7 +116,8 @@
             }
         } else if (!a.empty() && a[0] == '-') {
             // Any other argument starting with a dash is rejected, a lone "-" included.
-            error = "unknown option " + a;
+            // The message shows it as given, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else if (o.movie.empty()) {
             // An empty argument also lands here and leaves movie empty, so a later bare argument
